The three typed getters of the preferences store each repeat the same steps: look the key up, check that it exists, check that it holds the requested type, and otherwise fall back to the default. Separately, the check for whether a stored value marks a deleted key is spelled out in four places, so a reader has to recognise it afresh each time. A later change to either rule could easily miss a copy. Please state each rule once and keep the surrounding code simple. Results, defaults, key order and what counts as saved must stay exactly as they are.

GetInt, GetFloat and GetString have the same body three times over. Each calls Find(key), guards the result with a ternary, passes it to std::get_if for its own type, and then returns either the stored value or the default. Only the type differs, plus the fact that GetString has to build a std::string from its std::string_view default. This repetition matters because the store promises that a getter of another type returns its default and never converts. That promise currently rests on three copies agreeing with each other.

The second repetition is std::holds_alternative<std::monostate>. It appears in Keys(), MarkSaved(), the assertion in Load() and Find(), and in all four it asks the same question: does this value mark a deleted key? The expression names the representation rather than the meaning, so each reader has to remember what monostate stands for. I want one named predicate, IsDeleted, to carry that meaning, with a comment on how long such an entry lives.

For the getters, the null guard is redundant. std::get_if accepts a pointer to a variant and returns a null pointer both when its argument is null and when the variant holds another alternative. So the first ternary in each getter repeats a check that the library already makes. A single function template, ValueOr, can call std::get_if<T> directly on what Find() returns and then choose between the stored value and the default.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them. Making them private members of Prefs would mean changing the header for something that is purely an implementation detail. The catch is that Prefs::Value is a protected alias, so a free function cannot spell it. Taking std::variant<Types...> and letting the compiler deduce the alternatives avoids that, and it needs no friend declaration and no second copy of the list of types.

The default of ValueOr has its own template parameter, Default, separate from T. GetString passes a std::string_view while its result is a std::string, and that conversion is explicit, so the helper writes T(defaultValue). For the int and float getters this is a conversion to the same type and changes nothing. The string is still built from the default only on the branch that needs it, because the conversion sits inside the conditional expression, just as it does in GetString today.

Take a key "Volume" that holds the float 0.5 and a call to GetInt("Volume", 3). At present Find() returns a non-null pointer, std::get_if<std::int32_t> returns null, and the result is 3. With ValueOr the same std::get_if call returns null and the result is again 3. For an absent key, the present code skips std::get_if because the pointer is null and returns 3. The new code hands the null pointer to std::get_if, gets null back and also returns 3. GetFloat("Volume", 1.0f) yields 0.5 both ways.

MarkSaved() can lose a branch as well. Today it either erases a deleted entry or clears the pending flag of a live one. Clearing the flag first for every listed node, and then erasing the node if it is deleted, ends in the same state, since the flag of an erased entry no longer matters. The order is important: the flag has to be written before the erase, because afterwards node points to freed memory. Suppose "Coins" is deleted and "Score" holds 10, both pending. Under either form "Coins" leaves the table and "Score" stays with pending set to false.

Find() reads better with its two reasons for returning null kept apart. An absent key returns at once, and only then is there a value to inspect. After that, a deleted value gives null and any other value gives its address. The reference is bound to the element in table_, not to a copy, so the returned pointer refers to the same object as before. The comparison with table_.end() still comes before any access through the iterator.

In Keys() and Load() only the condition changes. Keys() still skips deleted entries and sorts what remains, and Load() still asserts that it was not given a monostate. I leave the comment above that assertion alone, because it explains the consequence of loading such a value and remains true. Callers rely on details here: the language setting checks HasKey and then reads with a default, and flags are stored as ints and compared with 1. None of the public signatures change, so those calls compile as they do now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I expect no new test to be strictly necessary. The cases worth pinning down, if they are not covered already, are a getter called on an absent key, on a key of each other type, and on a key deleted but not yet saved; each should return the supplied default. For saving, a test should delete one key and write another, save, and check that Keys() lists only the written one and that nothing remains unsaved.

@@ -12,22 +12,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Both helpers deduce the alternatives of Prefs::Value, which is protected and cannot be named here.
+
+// Whether `value` marks a deleted key. Such an entry stays in the table until MarkSaved() or
+// DeleteAll() drops it, or a setter revives it.
+template <typename... Types>
+bool IsDeleted(const std::variant<Types...>& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The T that `value` holds, or `defaultValue` when `value` is null or holds another type; a stored
+// value is never converted.
+template <typename T, typename Default, typename... Types>
+T ValueOr(const std::variant<Types...>* value, Default defaultValue) {
+    // get_if() returns null for a null variant too, so an absent key needs no check of its own.
+    const T* stored = std::get_if<T>(value);
+    return stored ? *stored : T(defaultValue);
+}
+
+} // namespace
+
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const Value* value = Find(key);
-    const std::int32_t* stored = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return ValueOr<std::int32_t>(Find(key), defaultValue);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* value = Find(key);
-    const float* stored = value ? std::get_if<float>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* value = Find(key);
-    const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
-    return stored ? *stored : std::string(defaultValue);
+    return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
@@ -61,7 +77,7 @@
     std::vector<std::string> keys;
     keys.reserve(table_.size());
     for (const auto& [key, entry] : table_)
-        if (!std::holds_alternative<std::monostate>(entry.value)) keys.push_back(key);
+        if (!IsDeleted(entry.value)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -86,10 +102,8 @@
 
 void Prefs::MarkSaved() {
     for (Table::value_type* node : pending_) {
-        if (std::holds_alternative<std::monostate>(node->second.value))
-            table_.erase(table_.find(node->first));
-        else
-            node->second.pending = false;
+        node->second.pending = false;
+        if (IsDeleted(node->second.value)) table_.erase(table_.find(node->first));
     }
     pending_.clear();
     pendingDeleteAll_ = false;
@@ -98,14 +112,15 @@
 void Prefs::Load(std::string key, Value value) {
     // A monostate loaded here would be hidden by Find() yet not listed as pending, so MarkSaved()
     // would never erase it.
-    assert(!std::holds_alternative<std::monostate>(value));
+    assert(!IsDeleted(value));
     table_.insert_or_assign(std::move(key), Entry{std::move(value), false});
 }
 
 const Prefs::Value* Prefs::Find(std::string_view key) const {
     const auto it = table_.find(key);
-    if (it == table_.end() || std::holds_alternative<std::monostate>(it->second.value)) return nullptr;
-    return &it->second.value;
+    if (it == table_.end()) return nullptr;
+    const Value& value = it->second.value;
+    return IsDeleted(value) ? nullptr : &value;
 }
 
 Prefs::Value& Prefs::Touch(std::string_view key) {
